The scroll bar tests follow a bar's value as it moves, but they do not look at the box that displays that value. A window whose boxes went stale after start would still pass them. The signal test also moves just one of the four limit bars, so a mix-up among the other three would go unnoticed. Please have the tests confirm that every bar's box keeps up when the bar is moved directly, by arrow key or by a procedure, and that each limit bar reports itself with its new value. Operators rely on those numbers.

The range test drives each QScrollBar past both ends of its range and then through the arrow keys, and after each move it compares w.value(r.bar) with the expected number. As declared in panel, value() answers from the instrument settings and is never read back from a widget. These checks therefore prove that the setting is right, and they say nothing about the number the operator reads in the box. If the change handler updated the setting and forgot the box, every one of these comparisons would still hold.

ReportWhichLimitChanged has a similar gap. It sets zmax to 180 and gain to 12, then expects a single limit_changed entry for zmax and a single gain_changed value. The scroll_bar argument exists precisely to tell four bars apart, yet only one of the four is exercised. If the xmin and zmin connections were swapped, or xmax were not connected at all, the test would still pass.

The behaviour I want to pin down is already promised by the program. The comment on set_value in panel says that a scroll bar's change handler runs and fills its box, as it would for the operator. The window also offers text() for reading a box by its text_box value. So I can check the outcome through the public interface, and I need no assumption about how the handler is written.

Several checks need to get from a scroll_bar to its box, so I want one small helper near the other helpers that returns the box's text for a given bar. The first five text_box values happen to come in the same order as the scroll_bar values, which makes a cast tempting. I prefer a switch that names each pair, because a cast would quietly read the wrong box if either enum were reordered. Adding a box column to the range table would serve that one test, but the check on values set by a procedure would then need the same pairing a second time.

In the range test, the interesting moments are the two ends and the key presses. Take a bar whose range is 100 to 140. The test asks for 1140, and the bar settles on 140. Today only the value 140 is compared, so a box showing "1140" or still showing its earlier text would go unnoticed. With the box read as well, the text must be exactly "140". The same bar pushed down to -900 must show "100". The Right key must then leave "103" in the box and the Left key "102", in step with the values the loop already expects. I compare the box with std::to_string, so stray padding or a decimal part fails too.

For the signals, I set xmin to 120, xmax to 200, zmin to 150 and zmax to 180, followed by gain to 12. Under the present lines, limits holds one pair, zmax with 180. With all four bars moved, it must hold four pairs in that order, each naming its own bar. Comparing the whole vector covers the size check and the zmax check made today, and it also catches a duplicate or a missing report. The gains vector must still be just 12, which shows that the gain bar stays out of limit_changed and the limit bars stay out of gain_changed.

The remaining route is a procedure calling set_value on the panel instead of someone touching the widget. I want a short test of its own for this, because it starts from the other side: the QScrollBar has to move as well as the box. Setting zmax to 190 must leave the widget at 190 and its box reading "190". I do not assert signals here, since the panel's comment speaks of the handler and the box but does not spell out which signals the window raises on that path.

The values I choose must lie inside each bar's range, or clamping would blur what a failure means; the range test already covers clamping. They should also differ from the start values, because a bar set to the value it already has does not emit valueChanged, and an unchanged box would prove nothing. The comment above the signal test says that only the zmax change reaches limit_changed, which stops being true once four bars move, so it has to be reworded. No new include is needed, since std::string and std::vector are already in use here.

@@ -74,6 +74,18 @@
 // Triggers the named menu action as the operator's choice would, without opening the menu.
 void choose(main_window& w, const char* item) {
   w.menu_item(QString::fromLatin1(item))->trigger();
+}
+
+// The text of the box that shows the given scroll bar's value.
+std::string box_text(const main_window& w, scroll_bar bar) {
+  switch (bar) {
+    case scroll_bar::xmin: return w.text(text_box::x_min_text);
+    case scroll_bar::xmax: return w.text(text_box::x_max_text);
+    case scroll_bar::zmin: return w.text(text_box::z_min_text);
+    case scroll_bar::zmax: return w.text(text_box::z_max_text);
+    case scroll_bar::gain: return w.text(text_box::gain_text);
+  }
+  return {};
 }
 
 // Runs events for the full time even when nothing is pending, giving queued repaints and timers a
@@ -258,8 +270,11 @@
     EXPECT_EQ(w.value(r.bar), r.high) << r.name;
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w.value(r.bar), r.high) << r.name;
+    // The box shows the value the bar settled on, not the one asked for.
+    EXPECT_EQ(box_text(w, r.bar), std::to_string(r.high)) << r.name;
     bar->setValue(r.low - 1000);
     EXPECT_EQ(w.value(r.bar), r.low) << r.name;
+    EXPECT_EQ(box_text(w, r.bar), std::to_string(r.low)) << r.name;
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(w.value(r.bar), r.low + 1) << r.name;
     // A page step moves by one just as a single step does, leaving low plus 2 for the key presses:
@@ -271,12 +286,13 @@
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(bar, &press);
       EXPECT_EQ(w.value(r.bar), want) << r.name;
+      EXPECT_EQ(box_text(w, r.bar), std::to_string(want)) << r.name;
     }
   }
 }
 
-// The gain bar raises only gain_changed, so only the zmax change reaches limit_changed; each
-// signal carries the new value.
+// Each of the four limit bars raises limit_changed under its own name. The gain bar raises only
+// gain_changed, so its change is not among the limits; each signal carries the new value.
 TEST(MainWindowScrollBars, ReportWhichLimitChanged) {
   main_window w;
   std::vector<std::pair<scroll_bar, int>> limits;
@@ -284,11 +300,35 @@
   QObject::connect(&w, &main_window::limit_changed,
                    [&](scroll_bar bar, int v) { limits.emplace_back(bar, v); });
   QObject::connect(&w, &main_window::gain_changed, [&](int v) { gains.push_back(v); });
+  widget<QScrollBar>(w, "xmin")->setValue(120);
+  widget<QScrollBar>(w, "xmax")->setValue(200);
+  widget<QScrollBar>(w, "zmin")->setValue(150);
   widget<QScrollBar>(w, "zmax")->setValue(180);
   widget<QScrollBar>(w, "gain")->setValue(12);
-  ASSERT_EQ(limits.size(), 1u);
-  EXPECT_EQ(limits[0], std::make_pair(scroll_bar::zmax, 180));
+  const std::vector<std::pair<scroll_bar, int>> want{{scroll_bar::xmin, 120},
+                                                     {scroll_bar::xmax, 200},
+                                                     {scroll_bar::zmin, 150},
+                                                     {scroll_bar::zmax, 180}};
+  EXPECT_EQ(limits, want);
   EXPECT_EQ(gains, std::vector<int>{12});
+}
+
+// A procedure sets a bar through set_value instead of the widget; the widget and the box follow.
+// The values lie inside the ranges and differ from the start values.
+TEST(MainWindowScrollBars, FollowAValueSetByAProcedure) {
+  main_window w;
+  const struct {
+    const char* name;
+    scroll_bar bar;
+    int value;
+  } rows[] = {{"xmin", scroll_bar::xmin, 110}, {"xmax", scroll_bar::xmax, 210},
+              {"zmin", scroll_bar::zmin, 130}, {"zmax", scroll_bar::zmax, 190},
+              {"gain", scroll_bar::gain, 25}};
+  for (const auto& r : rows) {
+    w.set_value(r.bar, r.value);
+    EXPECT_EQ(widget<QScrollBar>(w, r.name)->value(), r.value) << r.name;
+    EXPECT_EQ(box_text(w, r.bar), std::to_string(r.value)) << r.name;
+  }
 }
 
 // Shortcuts are gathered from every action and every QShortcut in the window, so any extra key
